The simulated receiver can start in NMEA at a rate given by `startNmeaBaud`, and `$PSRF100,1,...` moves it to another NMEA rate, but the rate and mode tests pin down neither. `StartsInTheModeAndRateAskedFor` expects 4800 for NMEA and never sets the option. Please cover NMEA at rates other than 4800: the start rate, output that is readable at the receiver's rate and garbled at another, the binary mode sentence understood at the matching rate alone, and the protocol 1 form of `$PSRF100`, including malformed ones that must be ignored. A receiver left at another rate by another program is a real starting point.

The start table in `StartsInTheModeAndRateAskedFor` has one input rate per case, `startBinaryBaud`, and its single NMEA case expects 4800. Its comment says that NMEA ignores `startBinaryBaud` and starts at 4800. That is true only while `startNmeaBaud` keeps its default. `sim::Options` declares that field as the rate when started in NMEA, "as another program left it", so the table leaves out the one option that decides the NMEA rate.

The cause is visible in the helper as well. `startingIn` sets the mode and `startBinaryBaud` and nothing else, so a test that uses it always gets an NMEA start at the default rate. If the model stopped reading `startNmeaBaud` altogether, the present table would still pass, because 4800 is both the default and the only NMEA rate it expects.

The second gap concerns `$PSRF100`. The existing test that it takes the rate it gives ends at 57600 in SiRF binary, which is the protocol 0 form. The header of `ReceiverModel` also promises that `$PSRF100,1,...` gives NMEA at the rate in the sentence. That is another way to reach NMEA at a rate other than 4800, so I treat the two as one subject.

For the start option I prefer a small helper, `startingInNmeaAt`, to a third parameter on `startingIn`. A call with a mode and two rates would be easy to misread, and most tests care about only one of them. The helper does not need to set `startState`, because its default of 0 already means NMEA. The start table is the exception: it should vary both rates together, so there I set `startNmeaBaud` on the options that `startingIn` returns.

In the table, each case then names both start rates and the expected one. With `startNmeaBaud` 9600 and `startBinaryBaud` 38400, an NMEA start must report 9600. Today there is no such case, and a model that always started at 4800 would go unnoticed; with the new case it fails with 4800 against 9600. A further case with 38400 for NMEA and 57600 for binary uses two rates that are both different from 4800, so mixing up the two options shows as well.

The other modes deserve the opposite check. SiRF binary at 57600 gets a `startNmeaBaud` of 9600 and must still report 57600, boot mode must still report 38400, and both loader modes must still report 115200. The options header states these rules, so the expectations follow from the documented behaviour. The comment above the table has to change with it, since "starts at 4800" stops being a correct summary.

Reading `receiverBaud()` alone would not prove that the bytes leave at that rate. I therefore run receivers started at 9600 and 38400 against hosts at 4800, 9600 and 38400 for five seconds. Where the rates match, there must be lines, and each must pass `isValidNmeaLine`. Where they differ, bytes must still arrive, but without a "$" and without a complete line. `LineGarbler` documents that garbled bytes fall in 0xC0 to 0xFF, a range that holds no ASCII, so these expectations are safe. I check that the raw output is not empty in both cases, since otherwise a silent receiver would satisfy the mismatch half.

The host-to-receiver direction needs its own test. `BinaryModeSentence` goes out at 4800, 9600 and 57600 to receivers started at each of those rates. For example, a receiver at 9600 that is written to at 9600 must end in SiRF binary at 38400, while the same receiver written to at 4800 must stay in NMEA at 9600. Checking the rate as well as the mode matters here, because a receiver that fell back to 4800 after noise would still be in NMEA. I leave 38400 out of this grid because the sentence itself selects 38400, so the rate check would say nothing there.

For the protocol 1 sentence I first drain the power-up output with `runFor(0)` and then send the sentence at 4800. The model must report NMEA at 9600 immediately, just as it reports 57600 at once for the protocol 0 form. I then send the binary mode sentence while the host is still at 4800, which must change nothing. This shows that the receiver really listens at the new rate and does not merely report it.

After that the host moves to 9600. I let one second pass before I look at the output, because the header gives no exact moment for the first output after this particular switch, and I do not want the test to rest on a guess. The following five seconds must contain lines, each of them valid. Finally, the binary mode sentence at 9600 must take the receiver to SiRF binary, which confirms the incoming direction at the new rate.

The list of ignored sentences should grow to match. Its present `PSRF100` cases for a missing checksum and a missing "$" both use protocol 0 at 38400. I add the same two defects with protocol 1 and 9600. They are rejected by the line framing, so they are certain to be ignored, and the existing expectation of 4800 in that test is what catches a wrongly accepted one. I do not add an unknown rate or seven data bits for protocol 1, because the headers do not say how those are treated, and that would have to be checked in the model first.

One related question stays out as well: the rate at which a receiver started at 9600 speaks after `$PSRF101`. The header says that it returns with "the default rates", which probably means the message rates, but the wording does not settle the line rate. A test should not settle that by accident. The new cases use only virtual time, `startingInNmeaAt` and the existing helpers, so they need no further include and add no real waiting.

@@ -30,6 +30,13 @@
     sim::Options options;
     options.startState = static_cast<uint32_t>(mode);
     options.startBinaryBaud = baud;
+    return options;
+}
+
+// NMEA at a rate of its own instead of the default 4800, as another program may have left it.
+sim::Options startingInNmeaAt(uint32_t baud) {
+    sim::Options options;
+    options.startNmeaBaud = baud;
     return options;
 }
 
@@ -72,6 +79,24 @@
     }
 }
 
+TEST(LineRates, NmeaStartedAtAnotherRateIsReadableOnlyAtThatRate) {
+    for (uint32_t receiverBaud : {9600u, 38400u}) {
+        for (uint32_t hostBaud : {4800u, 9600u, 38400u}) {
+            SCOPED_TRACE(std::to_string(receiverBaud) + " / " + std::to_string(hostBaud));
+            sim::ReceiverModel model(startingInNmeaAt(receiverBaud));
+            VirtualHost host(model);
+            host.baud = hostBaud;
+            const std::string got = host.runFor(5000);
+            EXPECT_FALSE(got.empty());
+            // Garbled bytes hold neither '$' nor LF, so a mismatch leaves no line at all.
+            const auto lines = linesOf(got);
+            EXPECT_EQ(lines.empty(), receiverBaud != hostBaud);
+            EXPECT_EQ(got.find('$') == std::string::npos, receiverBaud != hostBaud);
+            for (const auto& line : lines) EXPECT_TRUE(isValidNmeaLine(line)) << line;
+        }
+    }
+}
+
 TEST(LineRates, ALineWithoutARateCarriesNothingEitherWay) {
     sim::ReceiverModel model(sim::Options{});
     VirtualHost host(model);
@@ -140,6 +165,21 @@
     EXPECT_EQ(framed, got.size()) << "nothing but whole frames";
 }
 
+TEST(ModeSwitch, BinaryModeSentenceIsUnderstoodOnlyAtTheReceiversNmeaRate) {
+    for (uint32_t receiverBaud : {4800u, 9600u, 57600u}) {
+        for (uint32_t hostBaud : {4800u, 9600u, 57600u}) {
+            SCOPED_TRACE(std::to_string(receiverBaud) + " / " + std::to_string(hostBaud));
+            sim::ReceiverModel model(startingInNmeaAt(receiverBaud));
+            VirtualHost host(model);
+            host.baud = hostBaud;
+            host.write(BinaryModeSentence);
+            const bool understood = receiverBaud == hostBaud;
+            EXPECT_EQ(model.mode(), understood ? sim::Mode::SirfBinary : sim::Mode::Nmea);
+            EXPECT_EQ(model.receiverBaud(), understood ? 38400u : receiverBaud);
+        }
+    }
+}
+
 TEST(ModeSwitch, BadOrForeignSentencesAreIgnored) {
     const std::vector<std::string> cases = {
         "$PSRF100,0,38400,8,1,0*3D\r\n",          // wrong checksum
@@ -148,6 +188,8 @@
         sim::nmea::frame("PSRF100,0,12345,8,1,0"),  // unknown rate
         sim::nmea::frame("PSRF100,0,38400,7,1,0"),  // 7 data bits
         "PSRF100,0,38400,8,1,0*3C\r\n",           // no "$"
+        "$PSRF100,1,9600,8,1,0\r\n",              // another NMEA rate, no checksum
+        sim::nmea::frame("PSRF100,1,9600,8,1,0").substr(1),  // another NMEA rate, no "$"
         sim::nmea::frame("GPGGA,1,2,3"),
     };
     // Every case gets a fresh model, so no sentence can affect the next one.
@@ -167,6 +209,26 @@
     host.write(sim::nmea::frame("PSRF100,0,57600,8,1,0"));
     EXPECT_EQ(model.mode(), sim::Mode::SirfBinary);
     EXPECT_EQ(model.receiverBaud(), 57600u);
+}
+
+TEST(ModeSwitch, Psrf100WithProtocol1StaysInNmeaAtTheRateItGives) {
+    sim::ReceiverModel model(sim::Options{});
+    VirtualHost host(model);
+    host.runFor(0);  // the power-up output
+    host.write(sim::nmea::frame("PSRF100,1,9600,8,1,0"));
+    EXPECT_EQ(model.mode(), sim::Mode::Nmea);
+    EXPECT_EQ(model.receiverBaud(), 9600u);
+    host.write(BinaryModeSentence);  // still sent at 4800: not understood
+    EXPECT_EQ(model.mode(), sim::Mode::Nmea);
+    EXPECT_EQ(model.receiverBaud(), 9600u);
+    // At the new rate both directions work again.
+    host.baud = 9600;
+    host.wait(1000);
+    const auto lines = linesOf(host.runFor(5000));
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_TRUE(isValidNmeaLine(line)) << line;
+    host.write(BinaryModeSentence);
+    EXPECT_EQ(model.mode(), sim::Mode::SirfBinary);
 }
 
 TEST(ModeSwitch, WhatFollowsASwitchInTheSameWriteArrivesAtTheOldRate) {
@@ -308,16 +370,23 @@
 TEST(StartOptions, StartsInTheModeAndRateAskedFor) {
     struct Case {
         sim::Mode mode;
+        uint32_t startNmeaBaud;
         uint32_t startBinaryBaud;
         uint32_t baud;
     };
-    // NMEA ignores startBinaryBaud and starts at 4800. Both loader modes start at 115200 whatever
-    // is given. SiRF binary and boot mode use the rate given.
-    for (const Case& c : {Case{sim::Mode::Nmea, 38400, 4800}, Case{sim::Mode::SirfBinary, 115200, 115200},
-                          Case{sim::Mode::SirfBinary, 57600, 57600}, Case{sim::Mode::BootMode, 38400, 38400},
-                          Case{sim::Mode::LoaderUpload, 38400, 115200}, Case{sim::Mode::LoaderRunning, 38400, 115200}}) {
+    // NMEA starts at startNmeaBaud and ignores startBinaryBaud. SiRF binary and boot mode do the
+    // reverse. Both loader modes start at 115200 whatever is given.
+    for (const Case& c : {Case{sim::Mode::Nmea, 4800, 38400, 4800}, Case{sim::Mode::Nmea, 9600, 38400, 9600},
+                          Case{sim::Mode::Nmea, 38400, 57600, 38400},
+                          Case{sim::Mode::SirfBinary, 4800, 115200, 115200},
+                          Case{sim::Mode::SirfBinary, 9600, 57600, 57600},
+                          Case{sim::Mode::BootMode, 9600, 38400, 38400},
+                          Case{sim::Mode::LoaderUpload, 9600, 38400, 115200},
+                          Case{sim::Mode::LoaderRunning, 9600, 38400, 115200}}) {
         SCOPED_TRACE(sim::modeName(c.mode));
-        sim::ReceiverModel model(startingIn(c.mode, c.startBinaryBaud));
+        sim::Options options = startingIn(c.mode, c.startBinaryBaud);
+        options.startNmeaBaud = c.startNmeaBaud;
+        sim::ReceiverModel model(options);
         // advanceTo(0) runs the start-up before mode and rate are read.
         model.advanceTo(0);
         EXPECT_EQ(model.mode(), c.mode);
